The tests of the align, quantize and velocity commands stop too early. The align and quantize step checks end at undo, so a redo that writes wrong times would go unnoticed, and the velocity table neither undoes nor redoes its step. The align and quantize tests also select every note they add, so nothing shows that unselected notes stay put or do not serve as alignment target. Quantizing only the ends through the dialog is untested too. Please pin all of this down, without losing any existing check, so that a regression in these commands is caught.

The align and quantize tests share one shape. They add notes, call `SelectAll()`, run the command, compare `Times()` with the expected pairs, call `E.UndoStep()` and compare again. That covers the forward result and the way back, but it ends with the step undone. A step also has to be repeatable, and nothing in these bodies calls `E.RedoStep()`, which the editor offers next to `UndoStep`.

The checks are also uneven. The test around `Align.AlignOnsets()` and the first quantize test finish with `EXPECT_FALSE(E.UndoManager().CanUndo())`, which proves that one undo consumed the whole history. The test around `Align.AlignEnds()` lacks that line, so it would pass if the command recorded a second, empty step. The three-four test only looks at the resulting `{11025, 20000}` and never takes the step back.

The second weakness is `SelectAll()`. When each note in the document is selected, a command that walks the document's notes instead of the selection gives the same result as a correct one. The header promises that each command changes the times or levels of every selected note, and these tests cannot tell that apart from changing every note.

For alignment this matters twice, because the selection decides both which notes move and where they move to. With notes at 1000, 3000 and 5000 all selected, the earliest start in the selection is also the earliest in the document. An implementation that took its target from the wrong set would still produce the expected values.

I want one place that states what a single step means, so I put it into the fixture as `ExpectOneStep`, taking the times before and after the command. It compares the result, undoes, compares with the earlier times, requires that nothing more can be undone, redoes and compares with the result again. At the end it requires `CanUndo()` to be true, so the redone step is back in the history. Repeating those lines in each test is the alternative, and the missing `CanUndo()` check after `AlignEnds` shows how such copies drift apart.

The helper takes both lists as literals from the test instead of recording `Times()` itself before the command. The present tests spell out the restored values, and I keep that, because a reader then sees the whole expectation in one call. Each check gets a short message, since a failure inside a helper is reported at the helper's line and would otherwise not say whether the command, the undo or the redo went wrong.

`ExpectOneStep` mentions `Span`, which is currently an alias declared after the fixture. A member function declared with that type needs the name earlier, so the alias moves into the fixture, in front of `Times()`. The tests are classes derived from the fixture and find it there unchanged, and `Times()` can use the short name as well. I also give the fixture a `Select` that takes a list of notes, as the partial counterpart of `SelectAll()`.

For the onset alignment I use an unselected note from 500 to 600, selected notes at 1000 to 1100 and 3000 to 3300, and another unselected note from 7000 to 7400. The expected result moves only the second selected note, to 1000 to 1300. A command that took its target from the whole document would move the selected notes to 500, and one that moved everything would also pull the note at 7000. Under the present test, which selects all three of its notes, both mistakes stay invisible.

The end alignment gets the mirror case. An unselected note runs from 500 to 12000, so it ends later than the selected notes at 1000 to 2000 and 4000 to 9000. The selected notes must both end at 9000. If the target came from the document, they would end at 12000 and the comparison would fail.

For quantizing, the tests here use `TQuantizeChoice{4, true, true}` and `TQuantizeChoice{4, true, false}`. The second one moves the start from 12000 to 11025 and leaves the end at 20000, which tells me that the first flag is the onset and the second the end. A choice of the end alone is the remaining useful combination. I put all three into a small table and run them on the same note, so that each must give a different result and mixing up two rules cannot pass.

The note runs from 12000 to 34000, with bars at 0, 88200 and 176400 and four steps per bar, so the step is 22050. The start is past half a step, 11025, and rounds to 22050, while the end is past 33075 and rounds to 44100. The onset choice therefore gives 22050 to 34000, the end choice 12000 to 44100, and both together 22050 to 44100. None of these collapses onto a single grid point, so the widening of short notes plays no part and the table tests only which edge moves.

An unselected note with the same times and key 39 stands beside it and has to stay at 12000 to 34000 in every round. In the end case both notes start at 12000, so the order of the pairs matters. The document orders notes by start and then by identity, and the unselected note is created first, so it comes first. Because `ExpectOneStep` leaves the step done, each round ends with one more undo, and the next one selects the note afresh. That way each choice starts from the same times with nothing left to undo.

The velocity table compares levels and counts history entries, yet it never plays them. Its case with level -1549 and delta 0 is a good reason to do so: the level becomes -1548, because it does not survive the conversion to velocity and back. An undo that recomputed the level from the velocity would land on -1548 again, where the original is -1549. So I undo and redo within each row and expect `c.Level` and then `c.Expected`. Each row also counts its entries from its own start, so an earlier row that ends redone does not disturb the count.

The table works with one selected note per row, so it cannot show that the change is relative for each note. I add a case with levels -162 and -1779 selected, which are velocities 120 and 50, and a third note at -1779 left unselected. With a delta of 10 the first is limited to 127 and becomes level 0, and the second reaches velocity 60, which is level -1548. The third must stay as it is. The same three levels are then checked after undo and redo, and `CanUndo()` must be false in between. All of these expectations follow from the level formulas in the note header and from the existing checks, so the commands themselves should need no change.

@@ -111,8 +111,10 @@
     TNEAlign Align{&E.ViewState(), &D};
     TNERelativeOperation Velocity{&E.ViewState(), &D};
 
-    std::vector<std::pair<uint32_t, uint32_t>> Times() const {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    // Start and end of each note, by start, then in the order the notes were made.
+    using Span = std::vector<std::pair<uint32_t, uint32_t>>;
+    Span Times() const {
+        Span out;
         for (TNote* n : H.Notes().Notes())
             out.emplace_back(n->Time(), n->EndTime());
         return out;
@@ -121,9 +123,22 @@
         for (TNote* n : H.Notes().Notes())
             G.AddNote(n);
     }
-};
-
-using Span = std::vector<std::pair<uint32_t, uint32_t>>;
+    void Select(std::initializer_list<TNote*> notes) {
+        for (TNote* n : notes)
+            G.AddNote(n);
+    }
+    // For a command just run with nothing to undo before it: its result, the one step that
+    // takes it back, and the same step made again. Leaves the step done.
+    void ExpectOneStep(const Span& before, const Span& after) {
+        EXPECT_EQ(Times(), after) << "after the command";
+        E.UndoStep();
+        EXPECT_EQ(Times(), before) << "after undo";
+        EXPECT_FALSE(E.UndoManager().CanUndo()) << "more than one step";
+        E.RedoStep();
+        EXPECT_EQ(Times(), after) << "after redo";
+        EXPECT_TRUE(E.UndoManager().CanUndo()) << "after redo";
+    }
+};
 
 TEST_F(Commands, AlignOnsetsAndEndsAreOneStepEach) {
     H.Add(1000, 1100, 40);
@@ -131,10 +146,19 @@
     H.Add(3000, 3300, 42);
     SelectAll();
     Align.AlignOnsets();
-    EXPECT_EQ(Times(), (Span{{1000, 1100}, {1000, 1200}, {1000, 1300}}));
-    E.UndoStep();
-    EXPECT_EQ(Times(), (Span{{1000, 1100}, {3000, 3300}, {5000, 5200}}));
-    EXPECT_FALSE(E.UndoManager().CanUndo());
+    ExpectOneStep(Span{{1000, 1100}, {3000, 3300}, {5000, 5200}},
+                  Span{{1000, 1100}, {1000, 1200}, {1000, 1300}});
+}
+
+TEST_F(Commands, AlignOnsetsLeavesUnselectedNotesOut) {
+    H.Add(500, 600, 39); // earlier than every selected note, yet not the target
+    TNote* a = H.Add(1000, 1100, 40);
+    TNote* b = H.Add(3000, 3300, 41);
+    H.Add(7000, 7400, 42); // not moved
+    Select({a, b});
+    Align.AlignOnsets();
+    ExpectOneStep(Span{{500, 600}, {1000, 1100}, {3000, 3300}, {7000, 7400}},
+                  Span{{500, 600}, {1000, 1100}, {1000, 1300}, {7000, 7400}});
 }
 
 TEST_F(Commands, AlignEndsKeepsStarts) {
@@ -142,9 +166,18 @@
     H.Add(4000, 9000, 41);
     SelectAll();
     Align.AlignEnds();
-    EXPECT_EQ(Times(), (Span{{1000, 9000}, {4000, 9000}}));
-    E.UndoStep();
-    EXPECT_EQ(Times(), (Span{{1000, 2000}, {4000, 9000}}));
+    ExpectOneStep(Span{{1000, 2000}, {4000, 9000}}, Span{{1000, 9000}, {4000, 9000}});
+}
+
+TEST_F(Commands, AlignEndsLeavesUnselectedNotesOut) {
+    H.Add(500, 12000, 39); // ends after every selected note, yet is not the target
+    TNote* a = H.Add(1000, 2000, 40);
+    TNote* b = H.Add(4000, 9000, 41);
+    H.Add(5000, 6000, 42); // not moved
+    Select({a, b});
+    Align.AlignEnds();
+    ExpectOneStep(Span{{500, 12000}, {1000, 2000}, {4000, 9000}, {5000, 6000}},
+                  Span{{500, 12000}, {1000, 9000}, {4000, 9000}, {5000, 6000}});
 }
 
 TEST_F(Commands, QuantizeOneStepWithTheChosenRule) {
@@ -155,10 +188,32 @@
     D.Quantize = TQuantizeChoice{4, true, true};
     EXPECT_TRUE(Align.Quantize());
     EXPECT_EQ(D.QuantizeMetre, (std::pair<int, int>{4, 2}));
-    EXPECT_EQ(Times(), (Span{{0, 22050}, {22050, 44100}}));
-    E.UndoStep();
-    EXPECT_EQ(Times(), (Span{{21000, 22000}, {30000, 50000}}));
-    EXPECT_FALSE(E.UndoManager().CanUndo());
+    ExpectOneStep(Span{{21000, 22000}, {30000, 50000}}, Span{{0, 22050}, {22050, 44100}});
+}
+
+struct ChoiceCase {
+    bool Onset, End;
+    std::pair<uint32_t, uint32_t> Expected;
+};
+
+TEST_F(Commands, QuantizeChoiceDecidesWhichEdgesOfTheSelectedNoteMove) {
+    H.Notes().Bars = BarsAt({0, 88200, 176400});
+    H.Add(12000, 34000, 39); // the same times, but not selected: stays
+    TNote* n = H.Add(12000, 34000, 40);
+    const ChoiceCase cases[] = {
+        {true, false, {22050, 34000}},
+        {false, true, {12000, 44100}},
+        {true, true, {22050, 44100}},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "onset " << c.Onset << ", end " << c.End);
+        G.Reset();
+        Select({n});
+        D.Quantize = TQuantizeChoice{4, c.Onset, c.End};
+        EXPECT_TRUE(Align.Quantize());
+        ExpectOneStep(Span{{12000, 34000}, {12000, 34000}}, Span{{12000, 34000}, c.Expected});
+        E.UndoStep(); // the next choice starts from the same times
+    }
 }
 
 TEST_F(Commands, QuantizeInThreeFourUsesQuarterNotes) {
@@ -169,7 +224,7 @@
     D.Quantize = TQuantizeChoice{4, true, false};
     EXPECT_TRUE(Align.Quantize());
     EXPECT_EQ(D.QuantizeMetre, (std::pair<int, int>{3, 2}));
-    EXPECT_EQ(Times(), (Span{{11025, 20000}}));
+    ExpectOneStep(Span{{12000, 20000}}, Span{{11025, 20000}});
 }
 
 TEST_F(Commands, QuantizeWithoutValidBarsShowsTheMessageAndChangesNothing) {
@@ -235,7 +290,31 @@
         EXPECT_EQ(n->Level, c.Expected) << "level " << c.Level << " delta " << c.Delta;
         EXPECT_EQ(E.UndoManager().GetEntries().size(), stepsBefore + 2)
             << "one step (entry and separator)";
-    }
+        // The level itself comes back, also one that its velocity does not give.
+        E.UndoStep();
+        EXPECT_EQ(n->Level, c.Level) << "undone, delta " << c.Delta;
+        E.RedoStep();
+        EXPECT_EQ(n->Level, c.Expected) << "redone, level " << c.Level << " delta " << c.Delta;
+    }
+}
+
+TEST_F(Commands, VelocityMovesEachSelectedNoteFromItsOwnVelocity) {
+    TNote* loud = H.Add(1000, 2000, 40, -162);   // velocity 120
+    TNote* soft = H.Add(3000, 4000, 41, -1779);  // velocity 50
+    TNote* other = H.Add(5000, 6000, 42, -1779); // not selected: stays
+    const auto levels = [&] {
+        return std::vector<int32_t>{loud->Level, soft->Level, other->Level};
+    };
+    const std::vector<int32_t> before = {-162, -1779, -1779};
+    const std::vector<int32_t> after = {0, -1548, -1779}; // velocities 127, 60 and 50
+    Select({loud, soft});
+    Velocity.ApplyVelocity(10);
+    EXPECT_EQ(levels(), after);
+    E.UndoStep();
+    EXPECT_EQ(levels(), before);
+    EXPECT_FALSE(E.UndoManager().CanUndo());
+    E.RedoStep();
+    EXPECT_EQ(levels(), after);
 }
 
 TEST_F(Commands, VelocityRunAsksTheDialog) {
